Editing a row in the display parameter list passes the dialog's own entry to the parameter editor. If the editor changes values and is then cancelled, those changes remain under the old row text, and a later OK keeps them. An unconfirmed edit must leave the entry as it was.

In btnEditClick the pointer from FSettings->Get(row) goes straight into EditParameter, so the editor writes into the live entry of FSettings. The boolean result only decides whether the row text is refreshed. When the result is false, nothing restores values the editor has already written. The comment in the constructor shows the same gap: it promises that an unconfirmed call appends nothing and changes no row text, but it does not mention the entry itself. I still have to check whether EditComplexParameter writes before it is confirmed. EditParameter is a replaceable std::function, though, so this dialog should not depend on how careful the editor is.

Take a row whose entry has ParameterID 57 and DisplayUnit false, and an editor that sets ParameterID to 58 and DisplayUnit to true, then returns false. At present the entry ends up with 58 and true while the row still carries its old text, so the list shows one parameter and FSettings holds another. With the editor working on a copy, the entry stays at 57 and false and still matches its row. If the same editor returns true, the entry becomes 58 and true and the row text is refreshed, as it is today.

I give the editor a local TParameterDisplaySettings copied from the entry and write it back only on confirmation. The alternative is to save the old values and restore them when the result is false, but then the entry is wrong while the editor is open, and it stays wrong if the editor throws. Plain copy construction and assignment are enough, because the class holds only simple values and owns nothing. Writing through the existing pointer, rather than replacing the entry, keeps its index in FSettings, which has to match the list widget row.

The early return for an invalid row or an empty EditParameter stays as it is. The constructor comment has to state the stronger guarantee. A test should install an EditParameter that modifies its argument and returns false, then check that both the entry in Settings() and the row text are unchanged. A second case that returns true should check that the entry and the text both take the new values at the same row.

@@ -29,7 +29,8 @@
     : QDialog(parent), m_definitions(definitions), FSettings(std::make_unique<TParametersDisplaySettings>())
 {
   setWindowTitle("Edit display parameter list");
-  // False from it means not confirmed: nothing is appended and no row text is changed.
+  // False from it means not confirmed: nothing is appended, and neither the entry being edited nor
+  // its row text is changed.
   EditParameter = [](TParameterDisplaySettings *parameter, QWidget *owner) {
     return EditComplexParameter(parameter, 1, owner);
   };
@@ -142,9 +143,15 @@
   const int row = lbSetOfParametersList->currentRow();
   if (row < 0 || row >= FSettings->Count() || !EditParameter)
     return;
-  // The entry is edited in place, so its position in both lists stays.
-  if (EditParameter(FSettings->Get(row), this))
-    lbSetOfParametersList->item(row)->setText(displayName(*FSettings->Get(row)));
+  // The editor works on a copy: whatever it wrote before a cancel is dropped with the copy, and the
+  // entry keeps matching its row text.
+  TParameterDisplaySettings *entry = FSettings->Get(row);
+  TParameterDisplaySettings edited = *entry;
+  if (!EditParameter(&edited, this))
+    return;
+  // The entry is overwritten where it stands, so its position in both lists stays.
+  *entry = edited;
+  lbSetOfParametersList->item(row)->setText(displayName(*entry));
 }
 
 void TfrmLayerPropertiesList::btnDeleteClick()
